What the process remembers about a host never goes stale. A name that fails to resolve once, perhaps during a short network outage, is refused without a new look-up until the cache is cleared or the program ends. A remembered address that stops accepting connections fails every later request to that host, even if the name now leads elsewhere.

A failed look-up should count for five minutes only. When a direct connection to a remembered address cannot be opened, the name should be looked up once more before the request fails, with a trace line in trace mode. TLS failures should still fail at once.

The host cache is a `TDoubleList` of name and address pairs in `TProcessState`, so it is shared by the requests of the process. `RememberHost` adds a pair only when `IndexOfName` finds nothing, and `ChannelNoHost` calls it with an empty address to record a name that did not resolve. `Get` then reads the pair back. An empty address leads straight to `FailLater` with `TRequestError::NotFound` and no retry, and any other address replaces the name in `m_connectHost`.

Neither kind of entry carries an age, and `RememberHost` never replaces one. That is the cause of both problems. A negative answer is often temporary, for example when the name service is briefly out of reach, yet one such moment blocks the host for as long as the entry exists. A positive answer can age too, because a server moves or one of several machines behind a name goes down.

The second case is worse than it first looks. `TSCX` works through a list of addresses when it resolves a name itself, but a request that starts from a remembered address gives it just that one. So the cache takes away the alternatives the channel would otherwise have tried, and `ChannelFail` reports `NotFound` for a host that may be perfectly reachable.

For negative answers I want a limited lifetime. Five minutes is long enough that a page with many links to a dead host still costs one look-up instead of one per link, and short enough that a passing outage does not outlive itself by much. I use `std::chrono::steady_clock`, because a change of the wall clock must neither revive nor prolong an entry.

The time cannot go into the `TDoubleList`. Its names sit at the even entries and its values at the odd ones, and `HostCache()` hands the list out publicly, so a third entry or a marker in the value would break whoever reads it. I keep the times in a separate map beside the list, `NoHostSince`. It uses `NoCaseHash` and `NoCaseEqual`, so that it treats letter case as `IndexOfName` does.

For positive answers I prefer reacting to failure over a lifetime. An address that still accepts connections needs no new look-up, and expiring it would only add name service traffic. An address that does not accept them is exactly the one worth questioning, and `ChannelFail` is where that becomes known. The retry flag alone would not help here: a later `Get` would read the same address from the cache and fail in the same way.

The fallback in `ChannelFail` needs a tight condition. `m_busy` must be 1, meaning that the connection never opened; a transfer that broke off later is a different failure and keeps its present handling. `TlsError()` must be empty, since a refused certificate stays refused. `m_proxy` must be empty, because with a proxy the connection does not go to the host of the address, so looking that host up again would change nothing.

I also need to know whether a remembered address was used at all. No new flag is needed: when `m_connectHost` differs from the host in `m_url`, it came from the cache. The comparison has to ignore case, because a request may reach this point with an `m_connectHost` set by an earlier address of the same server, written in other letters. Setting `m_connectHost` to the name before calling `Connect` also bounds the fallback, because a second failure finds the two equal and falls through to the normal error.

Take a host `alpha` remembered with an address A that no longer accepts connections. Today `Get` sets `m_connectHost` to A, the channel fails, and the owner hears `NotFound` with retry false; the next `Get` for `alpha` does the same. With the fallback, the first failure drops the pair, `m_connectHost` becomes `alpha`, and the channel resolves the name. If it now leads to B, the request goes on there, and `ChannelConnect` stores B. If it still leads only to A, the request fails with `NotFound` after one extra attempt, and the next `Get` starts from the name because the pair is gone.

Now take a name `beta` that did not resolve. A second `Get` one minute later still fails from the cache, as it does today. A `Get` six minutes later fails from the cache today as well, whereas with the lifetime the entry is dropped and the name is looked up. If that look-up fails too, `ChannelNoHost` records it again with a new time.

Several requests share the cache, so forgetting must be careful. Two of them may be connecting to the same dead address when the first one fails, looks the name up and stores a better address. If the second then dropped whatever was stored for the name, it would throw away the good answer. The removal therefore takes the address that failed and drops a pair only while it still holds that value. For the same reason a successful connection should now replace an empty entry, while a failed look-up must not displace a known address.

`TDoubleList` has no way to remove a pair, so I rebuild the list without it and assign the result back. That is linear in the number of remembered hosts, but it happens only when an entry has proved stale, so the cost is negligible. An empty entry that other code puts into the list through `HostCache()` normally has no recorded time, and I let it stand without expiry, because it is then a decision and not an observation.

The fallback can cost time. If the remembered address fails by running out of time, the second attempt gets a full `Timeout` of its own. `Request.h` describes that value as seconds for each connection, so this agrees with the documented meaning, and a silent address is a typical sign of a server that has moved. I would not exclude time-outs. In trace mode a `: Resolve` line marks the second attempt, so that a log with two connections for one request explains itself.

A test can put a pair with a closed local address into `HostCache()`, install a resolver that gives the test server's address, and expect the request to complete and the cache to hold the new address. A second test should let the resolver return the dead address again and expect exactly one `OnError` with `NotFound`. A third should check that a second request right after a failed look-up does not reach the resolver. The five-minute expiry is awkward to test without a replaceable clock, so I would check that branch by reading it.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace velbrin {
 
@@ -28,6 +31,11 @@
 // The most room a body kept in memory is given ahead of its bytes.
 constexpr std::int64_t kBodyRoomAnnounced = 16 * 1024 * 1024;
 
+using TClock = std::chrono::steady_clock;
+// How long a failed look-up counts: long enough for the many links of a page
+// to a dead host, short enough for a name service that was out of reach.
+constexpr std::chrono::minutes kNoHostLifetime{5};
+
 constexpr std::array<std::string_view, 11> kSocketStateNames = {
     "Idle", "Lookup", "Connect", "Connected", "Listening", "Receiving", "Request", "Closed", "Timeout", "Accepted",
     "Error",
@@ -35,6 +43,9 @@
 
 struct TProcessState {
     TDoubleList HostCache;
+    // When the look-up of a name kept with an empty address failed. Beside
+    // the cache, whose entries are names and addresses only.
+    std::unordered_map<std::string, TClock::time_point, NoCaseHash, NoCaseEqual> NoHostSince;
     bool TraceMode = false;
 };
 
@@ -64,12 +75,63 @@
     return out;
 }
 
-// A name is kept once: look-ups take the first pair of a name anyway.
+// Drops what is remembered of name while it is still address (empty: the name
+// did not resolve). What another request learned in the meantime stays.
+void ForgetHost(std::string_view name, std::string_view address)
+{
+    TProcessState& process = Process();
+    const TDoubleList& cache = process.HostCache;
+    TDoubleList kept;
+    for (int i = 0; i < cache.PairCount(); ++i) {
+        if (!SameText(cache.Names(i), name) || cache.Values(i) != address)
+            kept.AddPair(cache.Names(i), cache.Values(i));
+    }
+    process.HostCache = std::move(kept);
+    if (address.empty())
+        process.NoHostSince.erase(std::string(name));
+}
+
+// A name is kept once: look-ups take the first pair of a name anyway. An
+// address takes the place of a failed look-up, not of another address.
 void RememberHost(const std::string& name, const std::string& address)
 {
     TDoubleList& cache = Process().HostCache;
-    if (cache.IndexOfName(name) < 0)
-        cache.AddPair(name, address);
+    const int known = cache.IndexOfName(name);
+    if (known >= 0) {
+        if (!cache.Values(known).empty())
+            return;
+        ForgetHost(name, {});
+    }
+    cache.AddPair(name, address);
+}
+
+// The name did not resolve; an address known for it stays.
+void RememberNoHost(const std::string& name)
+{
+    TProcessState& process = Process();
+    if (process.HostCache.IndexOfName(name) >= 0)
+        return;
+    process.HostCache.AddPair(name, {});
+    process.NoHostSince.insert_or_assign(name, TClock::now());
+}
+
+// The address remembered for name, empty when its look-up failed a short
+// while ago; nullopt when the name has to be looked up.
+std::optional<std::string> RememberedAddress(const std::string& name)
+{
+    const TProcessState& process = Process();
+    const int known = process.HostCache.IndexOfName(name);
+    if (known < 0)
+        return std::nullopt;
+    const std::string address = process.HostCache.Values(known);
+    if (!address.empty())
+        return address;
+    // An empty address put into the cache from outside has no time: it stays.
+    const auto since = process.NoHostSince.find(name);
+    if (since == process.NoHostSince.end() || TClock::now() - since->second < kNoHostLifetime)
+        return address;
+    ForgetHost(name, address);
+    return std::nullopt;
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -224,15 +286,13 @@
 
     m_connectHost = ShortString(GetHost(m_url));
     if (!IsDottedAddress(m_connectHost)) {
-        int known = HostCache().IndexOfName(m_connectHost);
-        if (known >= 0) {
-            const std::string& address = HostCache().Values(known);
-            if (address.empty()) {
-                FailLater(TRequestError::NotFound, false, ssClosed);
-                return;
-            }
-            m_connectHost = address;
-        }
+        const std::optional<std::string> address = RememberedAddress(m_connectHost);
+        if (address && address->empty()) {
+            FailLater(TRequestError::NotFound, false, ssClosed);
+            return;
+        }
+        if (address)
+            m_connectHost = *address;
     }
     Connect();
 }
@@ -363,7 +423,7 @@
 {
     if (!Trace(":SCX_NoHost") || m_busy != 1)
         return;
-    RememberHost(m_socket->Host(), {});
+    RememberNoHost(m_socket->Host());
     if (!Log(GetHost(m_url) + " : WEB non trouv\xE9"))
         return;
     if (!Fail(TRequestError::NotFound, false))
@@ -406,6 +466,22 @@
     const std::string tlsError = m_socket->TlsError();
     if (connected && tlsError.empty() && !m_socket->TimedOut() && RetryOnFreshConnection())
         return;
+    // The connection was ordered to a remembered address instead of the name:
+    // the server may have moved since, or answer at another of its addresses.
+    // The name is looked up before the request fails; only once, as
+    // m_connectHost is the name from then on.
+    if (m_busy == 1 && tlsError.empty() && m_proxy.empty()) {
+        const std::string name = ShortString(GetHost(m_url));
+        if (!SameText(name, m_connectHost)) {
+            ForgetHost(name, m_connectHost);
+            m_socket->Abort();
+            if (!Trace(": Resolve"))
+                return;
+            m_connectHost = name;
+            Connect();
+            return;
+        }
+    }
     TRequestError kind = !tlsError.empty()      ? TRequestError::Tls
                          : !connected           ? TRequestError::NotFound
                          : m_socket->TimedOut() ? TRequestError::TimedOut
